CollectIds, IsAllContours, CountTabs and AddEquallySpacedTabs in gxCadObjectGroup each carry their own recursion through nested groups. The four copies repeat the same group test and the same order of visiting, so a new query means another copy, and a change to the rule has to be made four times. Each nesting level also costs a further call of the method.

Have these four methods share one way of going through nested groups that does not call itself per level. Results must stay as they are, including member order, early exit and the answer for empty groups.

Four methods of gxCadObjectGroup answer a question about, or act on, what lies inside nested groups: CollectIds, IsAllContours, CountTabs and AddEquallySpacedTabs. Each one loops over m_members, tests a member with a dynamic_cast to gxCadObjectGroup, and calls itself on the nested group. The loops differ in what they do with a member that is not a group, in whether they may stop early, and in that CollectIds enters a nested group only when recursive is set.

Nothing is wrong with their results today. The weakness is that the rule for going through a group is written out four times. That rule has three parts: members come in list order, a nested group's members come at the group's own place in that order, and a class derived from gxCadObjectGroup counts as a group because the test is a dynamic_cast. A fifth query would need the same lines again, and a slip in one copy would make two queries disagree about the same group.

The second cost is the call stack. CountTabs on a chain of ten groups, each holding the next, has ten calls of itself open at the innermost level, and the other three methods behave alike. This is not urgent, but a shared traversal can keep its open levels in a std::vector instead, so I take that along.

I therefore want one function, WalkMembers, that owns the order and the descent, and a small visitor in each method that owns the decision. After each member the visitor answers with a WalkStep. Next goes on to the following sibling, Descend enters the member when it is a group, and Stop ends the whole walk. WalkMembers returns false when it was stopped, which is just what IsAllContours needs as its answer.

A simpler helper that only hands out the non-group objects would suit the two tab methods, but not the other two. CollectIds without recursive must report a nested group's own Id and leave its members out. IsAllContours must notice a nested group that is empty, and a list of non-group objects would pass over that group without a trace. So the visitor has to see the groups as well, before their members.

WalkMembers can be a function template in the unnamed namespace, because gxCadObjectGroup already offers its list through the public Members(). The class declaration stays as it is. The list holds unique_ptr, and a const unique_ptr still gives a mutable object, so the same walk serves the const queries and AddEquallySpacedTabs, which changes the contours.

Each open level is a pair of list iterators, the next member and the end. The walk moves the next iterator on before it calls the visitor, so a parent level already points past the nested group when that group's level is pushed. The reference to the current level must not be used after push_back, since the vector may reallocate. In the loop I have in mind, push_back is the last thing an iteration does.

Take a group that holds contour A, a nested group G with contours B and C, and contour D. Today CollectIds with recursive set appends A, then calls itself on G for B and C, then appends D. With the walk, the visitor answers Next for A, Descend for G, Next for B and C, and Next for D, so the ids are again A, B, C, D. Without recursive, both forms give A, G, D, because the visitor then appends G's own Id and answers Next. The undo state passes its own recursion flag to CollectIds, so both forms matter.

For the tab count, suppose A carries 3 tabs, B carries 2, C carries 4 and D carries none. The present CountTabs adds 3, then the 6 that its call on G returns, then 0, which makes 9. The walk adds 3, 2, 4 and 0 into one counter and also returns 9. An object that is neither a contour nor a group gets the answer Descend, and since it is not a group, WalkMembers simply goes on to the next sibling. It contributes nothing, as today.

The empty group needs care in IsAllContours. Today a group of one contour and one empty group answers false, because the call on the empty group finds m_members empty and returns false. In the walk no method runs on the nested group, so the visitor must test inner->IsEmpty() and answer Stop. The test for the outermost group stays at the top of the method, since a walk over no members would finish undisturbed and return true. The comment above the method speaks of the empty group failing at its own level, so its wording has to follow.

The early exit stays as well. Today the first member that is neither a contour nor a suitable group returns false through every enclosing call. With Stop, WalkMembers returns false at that same member, and since both go depth first in list order, neither looks at anything behind it. The class test for contours also remains IsKindOf in IsAllContours and dynamic_cast in the tab methods, as I see no reason to change which objects they accept.

The cost per contour should not grow. If WalkMembers tested every member for being a group before calling the visitor, each contour would pay for a failing dynamic_cast that CountTabs and IsAllContours avoid now by asking about contours first. So the visitor gets only the member, and the group test runs when the visitor asks for it or answers Descend. A nested group is then tested twice in CollectIds and IsAllContours, which is acceptable, as groups are probably far fewer than contours. The vector is a small allocation per call.

I limit this to the four methods that are not virtual. A virtual call such as FindSnapPoint or DrawTransformed may be overridden by a class derived from the group, and a walk that goes straight to the inner members would skip that override. The toolpath outline calls CopyFrom on its own copy, so it is probably such a class. For the four methods here no override can exist, so entering a derived group through Members() gives what calling the method on it gives.

Tests should pin the points where the copies could have drifted apart. One group with contours before, inside and after a nested group fixes the order of CollectIds in both modes. A contour beside an empty nested group must give false from IsAllContours, and so must a non-contour two levels down, while contours at several depths give true. CountTabs should sum over at least two levels, and AddEquallySpacedTabs with spacing 0 and a minimum of 2 should leave 2 tabs on each valid contour at each depth. The comment at the top of the file should also say which calls share the walk.

@@ -5,6 +5,9 @@
  * moves members marks the cached box invalid, and RecalcBounds merges the members' boxes again.
  * The complete and being-edited flags are written to the group and its members alike but read back
  * from the members alone.
+ * CollectIds, IsAllContours, CountTabs and AddEquallySpacedTabs share one loop through nested
+ * groups, WalkMembers. Virtual calls do not go through it, since a class derived from the group may
+ * override them.
  */
 #include "cad/gxCadObjectGroup.h"
 
@@ -37,6 +40,47 @@
     LoadNestingGuard(const LoadNestingGuard&) = delete;
     LoadNestingGuard& operator=(const LoadNestingGuard&) = delete;
 };
+
+// The member as a group, or null. A class derived from gxCadObjectGroup counts as a group too.
+gxCadObjectGroup* AsGroup(gxCadObject& member) {
+    return dynamic_cast<gxCadObjectGroup*>(&member);
+}
+
+// What a visitor asks of WalkMembers after a member: Next goes on to the following sibling and
+// leaves out what a nested group holds, Descend enters a nested group (and is the same as Next for
+// any other object), Stop ends the whole walk.
+enum class WalkStep { Next, Descend, Stop };
+
+// Shows the visitor the members of a group in list order, a nested group before its own members.
+// False when the visitor stopped the walk. The open levels are kept in a vector, so nesting costs
+// no call depth. The visitor must not add or remove members.
+template <class Visitor>
+bool WalkMembers(const gxCadObjectGroup& root, Visitor visit) {
+    struct Level {
+        gxCadObjectOwningList::const_iterator next;
+        gxCadObjectOwningList::const_iterator end;
+    };
+    std::vector<Level> open;
+    open.push_back({root.Members().begin(), root.Members().end()});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.end) {
+            open.pop_back();
+            continue;
+        }
+        gxCadObject& member = **level.next;
+        // Moved on before the push_back below, which may leave `level` dangling.
+        ++level.next;
+        const WalkStep step = visit(member);
+        if (step == WalkStep::Stop)
+            return false;
+        if (step == WalkStep::Descend) {
+            if (const gxCadObjectGroup* inner = AsGroup(member))
+                open.push_back({inner->Members().begin(), inner->Members().end()});
+        }
+    }
+    return true;
+}
 } // namespace
 
 gxCadObjectGroup::gxCadObjectGroup() = default;
@@ -300,47 +344,46 @@
 }
 
 void gxCadObjectGroup::CollectIds(std::vector<UUID>& ids, bool recursive) const {
-    for (const auto& member : m_members) {
-        const auto* inner = dynamic_cast<const gxCadObjectGroup*>(member.get());
-        if (recursive && inner)
-            inner->CollectIds(ids, true);
-        else
-            ids.push_back(member->GetId());
-    }
-}
-
-// An empty nested group fails at its own level, so a group of one contour and one empty group
+    WalkMembers(*this, [&ids, recursive](gxCadObject& member) {
+        if (recursive && AsGroup(member))
+            return WalkStep::Descend;
+        ids.push_back(member.GetId());
+        return WalkStep::Next;
+    });
+}
+
+// An empty nested group stops the walk, so a group of one contour and one empty group
 // answers false, and FindSnapPoint then offers nothing.
 bool gxCadObjectGroup::IsAllContours() const {
     if (m_members.empty())
         return false;
-    for (const auto& member : m_members) {
-        if (member->IsKindOf(&gxCadContour::classInfo))
-            continue;
-        const auto* inner = dynamic_cast<const gxCadObjectGroup*>(member.get());
-        if (!inner || !inner->IsAllContours())
-            return false;
-    }
-    return true;
+    return WalkMembers(*this, [](gxCadObject& member) {
+        if (member.IsKindOf(&gxCadContour::classInfo))
+            return WalkStep::Next;
+        const gxCadObjectGroup* inner = AsGroup(member);
+        return inner && !inner->IsEmpty() ? WalkStep::Descend : WalkStep::Stop;
+    });
 }
 
 int gxCadObjectGroup::CountTabs() const {
     int count = 0;
-    for (const auto& member : m_members) {
-        if (const auto* contour = dynamic_cast<const gxCadContour*>(member.get()))
-            count += contour->CountTabs();
-        else if (const auto* inner = dynamic_cast<const gxCadObjectGroup*>(member.get()))
-            count += inner->CountTabs();
-    }
+    WalkMembers(*this, [&count](gxCadObject& member) {
+        const auto* contour = dynamic_cast<const gxCadContour*>(&member);
+        if (!contour)
+            return WalkStep::Descend;
+        count += contour->CountTabs();
+        return WalkStep::Next;
+    });
     return count;
 }
 
 // Each contour gets the same spacing and limits for itself; nothing is totalled across the group.
 void gxCadObjectGroup::AddEquallySpacedTabs(double spacing, int minimum, int maximum, bool atStartOfClosed) {
-    for (const auto& member : m_members) {
-        if (auto* contour = dynamic_cast<gxCadContour*>(member.get()))
-            contour->AddEquallySpacedTabs(spacing, minimum, maximum, atStartOfClosed);
-        else if (auto* inner = dynamic_cast<gxCadObjectGroup*>(member.get()))
-            inner->AddEquallySpacedTabs(spacing, minimum, maximum, atStartOfClosed);
-    }
-}
+    WalkMembers(*this, [=](gxCadObject& member) {
+        auto* contour = dynamic_cast<gxCadContour*>(&member);
+        if (!contour)
+            return WalkStep::Descend;
+        contour->AddEquallySpacedTabs(spacing, minimum, maximum, atStartOfClosed);
+        return WalkStep::Next;
+    });
+}
